Choosing the service for qv-record is guesswork. The tool demands a service number, but it cannot say which numbers a transport stream holds. A wrong guess only gets "has no service N".

Add `qv-record [--ts FILE] [--rate BITS_PER_S] --list`, which records nothing. It should print the stream's rate and its length before it loops. For each service announced, it should print the PIDs a recording would take, their codec and bit rate, and whether the service lacks audio and so cannot be recorded. When the requested service is missing, show the same service lines after the existing error.

The tool takes a service number on trust. The check after argument parsing refuses to go on when `service < 0`, so the user has to supply a number before the stream is even considered. If that number is wrong, the only answer is "has no service" followed by the same number. The PAT that `find_pids` walks holds the right numbers, but the function compares each one with the requested service and drops the rest.

The need is therefore for information the program already reads and discards. I want a mode that prints it, and I want the failed lookup to show it too, because that is the moment when the user needs it most.

The main design question is how the listing finds its PIDs. A separate walk over PAT and PMT would be easy to write, but it could drift from what a recording really tunes. I prefer to collect the service numbers first and then call `find_pids` for each of them. The listing then reports the PMT, video and audio PIDs that a recording of that service would use, by construction. This repeats the search for each service, but the data is already in memory and the PMT walk breaks at the first usable section, so the cost is acceptable for a command-line query.

To get the numbers I need the PAT entries without a filter. I move the decoding of an association section into `pat_entries`, which returns service number and PMT PID in section order. It keeps the present conditions: at least 12 bytes, table id 0, entries from offset 8, and the last four bytes left out. `find_pids` keeps its loop condition `out.pmt < 0`, and within one section a later entry with the same number still wins, as it does now. A lookup therefore gives the same PMT PID as before.

Program number 0 needs care. In a PAT it points to the network information, so it is not a service and must not be listed. `find_pids` today matches 0 like any other number, and I leave that alone: `pat_entries` returns the entry and only `service_numbers` skips it. Filtering inside the decoder would change the error that `--service 0` gets, which nobody has asked for.

The PAT recurs throughout a stream, so each number must appear once. `service_numbers` keeps a table of 65536 flags, one for each possible 16-bit program number, and appends a number when it first occurs. It reads the whole stream and does not stop at the first PAT, because a number may appear only in a later one. `find_pids` also keeps searching until it finds its match, so any number in the list can be looked up again.

For the codec, the condition in the PMT walk already names the four audio types it accepts: 0x0F, 0x11, 0x03 and 0x04. If I kept that condition and wrote a second table for display, the two could disagree. Instead, `audio_codec_name` returns a name for exactly those four types and null for the others, and the walk uses the result as its test. The chosen name goes into `Pids` beside the PID. Video needs nothing similar, since 0x1B is the only accepted type, and that is H.264.

The bit rate comes from counting packets. A PID's share of the packets multiplied by the multiplex rate gives its rate with packet headers included, which is good enough to compare services and estimate a file's size. It also exposes a track that the PMT announces but that has no packets: it shows 0 kbit/s, and the user can avoid it before waiting through a recording.

The listing has to run after the rate is settled, where the fallback of 2256000 has been applied, and before a service is looked up. That way it uses the rate at which the stream would be fed, including one given with `--rate`. It also comes well before a recording is set up, so the listing path returns without making one. The length in seconds is the stream's bits divided by that rate, and it tells the user how long a recording can be before the material repeats.

As an example, take a PAT entry with the bytes 00 0C E1 00. It decodes to service 12 with PMT PID 256. Suppose the file has 15000 packets, the rate is 2256000, 2000 packets are on video PID 257 and 320 are on an AAC audio PID 258. Today `--list` matches no option, and because it begins with a dash it is not taken as the output name, so the parser ends in `usage()` and the exit code is 2. With the new mode, the first line gives 2256000 bits/s and 10.0 s, and the next one reads "service 12: PMT 256, video 257 (H.264, 301 kbit/s), audio 258 (AAC, 48 kbit/s)". The exit code is 0.

With the same file and `--service 99`, today's output is the single "has no service 99" message and exit code 1. I keep that line exactly as it is, in case a script matches it, and print the service lines after it, also on standard error. The exit code stays 1. If the stream announces no service at all, nothing follows the message.

A service without audio is still listed, because leaving it out would make the list look wrong to someone who knows the stream. Its line ends with "no audio: cannot be recorded", which agrees with the refusal that a recording request for it gets further on. An announced service whose PMT is not found has no audio PID either, so it gets the same ending. A stream with no services at all makes `--list` print its rate line, report on standard error that no service is announced, and exit with 1.

Arguments stay strict. `--list` makes sense with `--ts` and `--rate`, but a service number, a duration or an output name beside it suggests that the user expected a recording. Quietly ignoring them would leave that user without a file, so that combination returns `usage()`. For a normal recording the conditions remain the ones in force now, and a negative rate is refused in both modes.

Tests should pin down that a stream with repeated PATs lists each service once, that program number 0 is absent, and that the listed PIDs match those in the PMT. They should also check that an audio-less service carries its remark, that `--list` with an output name exits with 2 and creates no file, and that a missing service still produces the old first line and exit code 1. A track with a known number of packets in a small synthetic stream, together with an explicit `--rate`, is enough to fix the bit-rate arithmetic.

@@ -4,6 +4,10 @@
 // and the recorder writes the MP4.
 //   qv-record [--ts FILE] [--rate BITS_PER_S] --service N --seconds S OUT.mp4
 //   qv-record --repair FILE.mp4
+//   qv-record [--ts FILE] [--rate BITS_PER_S] --list
+// --list records nothing: it prints the stream's rate and length, and for each service
+// the PIDs a recording of it takes, with the codec and the bit rate of each track. The
+// services are listed too when the one asked for is not in the stream.
 // The stream is fed at its multiplex rate (taken from its clock references unless
 // --rate says), so S seconds take S seconds; it loops when shorter. The recorder writes OUT itself, with its journal beside it (OUT.jnl) until
 // the movie header is in place, so a recording cut off can be repaired with --repair.
@@ -39,6 +43,7 @@
 
 struct Pids {
     int pmt = -1, video = -1, audio = -1;
+    const char* audio_codec = nullptr;  // its name, set together with `audio`
 };
 
 // The section that starts in a packet of `pid` (payload start, pointer field), or
@@ -61,17 +66,42 @@
     return std::vector<uint8_t>(p + at, p + at + len);
 }
 
+// An entry of the program association table: a service number and the PID of its PMT
+// (number 0 is no service: it gives the PID of the network information).
+struct PatEntry {
+    int service, pmt;
+};
+
+// The entries of a section from PID 0, in its order (none when it is another table).
+std::vector<PatEntry> pat_entries(const std::vector<uint8_t>& s)
+{
+    std::vector<PatEntry> out;
+    if (s.size() < 12 || s[0] != 0)
+        return out;
+    for (size_t k = 8; k + 4 <= s.size() - 4; k += 4)
+        out.push_back({s[k] << 8 | s[k + 1], (s[k + 2] & 0x1F) << 8 | s[k + 3]});
+    return out;
+}
+
+// The name of an audio stream type that can be recorded, null for any other type.
+const char* audio_codec_name(int type)
+{
+    switch (type) {
+    case 0x03: return "MPEG-1 audio";
+    case 0x04: return "MPEG-2 audio";
+    case 0x0F: return "AAC";
+    case 0x11: return "AAC LATM";
+    default: return nullptr;
+    }
+}
+
 Pids find_pids(const std::vector<uint8_t>& ts, int service)
 {
     Pids out;
-    for (size_t i = 0; i + 188 <= ts.size() && out.pmt < 0; i += 188) {
-        auto s = section(&ts[i], 0);
-        if (s.size() < 12 || s[0] != 0)
-            continue;
-        for (size_t k = 8; k + 4 <= s.size() - 4; k += 4)
-            if ((s[k] << 8 | s[k + 1]) == service)
-                out.pmt = (s[k + 2] & 0x1F) << 8 | s[k + 3];
-    }
+    for (size_t i = 0; i + 188 <= ts.size() && out.pmt < 0; i += 188)
+        for (const PatEntry& e : pat_entries(section(&ts[i], 0)))
+            if (e.service == service)
+                out.pmt = e.pmt;
     for (size_t i = 0; out.pmt >= 0 && i + 188 <= ts.size(); i += 188) {
         auto s = section(&ts[i], out.pmt);
         if (s.size() < 16 || s[0] != 2)
@@ -81,8 +111,8 @@
             const int type = s[k], pid = (s[k + 1] & 0x1F) << 8 | s[k + 2];
             if (type == 0x1B && out.video < 0)
                 out.video = pid;
-            if ((type == 0x0F || type == 0x11 || type == 0x03 || type == 0x04) && out.audio < 0)
-                out.audio = pid;
+            if (const char* codec = audio_codec_name(type); codec && out.audio < 0)
+                out.audio = pid, out.audio_codec = codec;
             k += 5 + (size_t(s[k + 3] & 0x0F) << 8 | s[k + 4]);
         }
         break;
@@ -119,6 +149,53 @@
     return double(last_at - first_at) * 8 * 27000000.0 / double(last - first);
 }
 
+// The service numbers the stream announces, once each, in the order they first come.
+std::vector<int> service_numbers(const std::vector<uint8_t>& ts)
+{
+    std::vector<int> out;
+    std::vector<bool> seen(65536);
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+        for (const PatEntry& e : pat_entries(section(&ts[i], 0))) {
+            if (e.service == 0 || seen[size_t(e.service)])
+                continue;
+            seen[size_t(e.service)] = true;
+            out.push_back(e.service);
+        }
+    return out;
+}
+
+// How many packets of the stream each PID has.
+std::vector<uint64_t> packets_per_pid(const std::vector<uint8_t>& ts)
+{
+    std::vector<uint64_t> counts(8192);
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188)
+        if (ts[i] == 0x47)
+            ++counts[size_t((ts[i + 1] & 0x1F) << 8 | ts[i + 2])];
+    return counts;
+}
+
+// Writes one line for each service of the stream: the PIDs a recording of it takes, and
+// each track's codec and bit rate (its share of the multiplex, packet headers included).
+// Returns the number of services.
+size_t list_services(FILE* to, const std::vector<uint8_t>& ts, double rate)
+{
+    const std::vector<int> services = service_numbers(ts);
+    const std::vector<uint64_t> counts = packets_per_pid(ts);
+    const double packets = double(ts.size() / 188);
+    const auto kbits = [&](int pid) { return double(counts[size_t(pid)]) / packets * rate / 1000; };
+    for (const int service : services) {
+        const Pids pids = find_pids(ts, service);
+        std::fprintf(to, "service %d: PMT %d", service, pids.pmt);
+        if (pids.video >= 0)
+            std::fprintf(to, ", video %d (H.264, %.0f kbit/s)", pids.video, kbits(pids.video));
+        if (pids.audio >= 0)
+            std::fprintf(to, ", audio %d (%s, %.0f kbit/s)\n", pids.audio, pids.audio_codec, kbits(pids.audio));
+        else
+            std::fprintf(to, ", no audio: cannot be recorded\n");
+    }
+    return services.size();
+}
+
 char g_name[32];
 const char* service_name(uint32_t) { return g_name; }
 uint32_t record_state_hook() { return record_state(); }
@@ -127,7 +204,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qv-record [--ts FILE] [--rate BITS_PER_S] --service N --seconds S OUT.mp4\n"
-                         "       qv-record --repair FILE.mp4\n");
+                         "       qv-record --repair FILE.mp4\n"
+                         "       qv-record [--ts FILE] [--rate BITS_PER_S] --list\n");
     return 2;
 }
 
@@ -162,6 +240,7 @@
     std::string ts_path = "build/demo/broadcast.ts", out;
     int service = -1;
     double seconds = 0, rate = 0;
+    bool list = false;
     if (argc == 3 && std::string(argv[1]) == "--repair")
         return repair(argv[2]);
     for (int i = 1; i < argc; ++i) {
@@ -174,12 +253,18 @@
             service = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--list")
+            list = true;
         else if (out.empty() && a[0] != '-')
             out = a;
         else
             return usage();
     }
-    if (service < 0 || seconds <= 0 || out.empty() || rate < 0)
+    // A listing takes nothing that belongs to a recording: who names a service, a time
+    // or a file beside --list expects a recording that would not be made.
+    const bool wrong = list ? service >= 0 || seconds != 0 || !out.empty()
+                            : service < 0 || seconds <= 0 || out.empty();
+    if (wrong || rate < 0)
         return usage();
     // A recording never replaces a file that is there.
     std::error_code exists_ec;
@@ -209,9 +294,18 @@
         rate = multiplex_rate(ts);
     if (rate <= 0)
         rate = 2256000;  // the broadcast's multiplex rate
+    if (list) {
+        std::printf("%s: %.0f bits/s, %.1f s before it loops\n", ts_path.c_str(), rate,
+                    double(ts.size()) * 8 / rate);
+        if (list_services(stdout, ts, rate) > 0)
+            return 0;
+        std::fprintf(stderr, "qv-record: %s announces no service\n", ts_path.c_str());
+        return 1;
+    }
     const Pids pids = find_pids(ts, service);
     if (pids.pmt < 0) {
         std::fprintf(stderr, "qv-record: %s has no service %d\n", ts_path.c_str(), service);
+        list_services(stderr, ts, rate);  // the ones to choose from
         return 1;
     }
     if (pids.audio < 0) {
